The reader of file list records does its text work by hand. The number conversion carries its own overflow arithmetic, which needs a worked example in a comment to be believed. The line splitting walks raw pointers and keeps a separate flag for something the line buffer already tells. The record conversion refers to its three lines by bare index. Please restate this in the standard library's own terms, so that a maintainer can check it at a glance. Accepted input, exception types, message texts and the order of the checks must stay exactly as they are.

The state that a backup run loads goes through this reader, so its strictness matters: a number that is silently misread becomes a wrong stamp or CRC. The present code is strict and, as far as I can tell, correct. My complaint is about how much of it has to be proved by reading, because most of that proof concerns work the standard library already does.

ParseInt64 is the clearest case. It strips a sign, picks a limit of 2^63 or 2^63 - 1, accumulates an unsigned magnitude, rejects a digit before multiplying and finally negates in unsigned arithmetic so that INT64_MIN survives. Three separate comments justify those steps. std::from_chars does the same job for any integer type, ignores the locale and reports overflow as an error. The program's headers already use std::string_view, so the language version is C++17 at least, and from_chars is available.

I considered std::stoll and strtoll, which are the more familiar calls. Both skip leading blanks, and the present function refuses blanks. std::stoll also reports failure through exceptions of its own, which would have to be translated into EConvertError. std::from_chars skips nothing and throws nothing, so it is the closer match.

One difference does need care: from_chars accepts a leading minus but no leading plus, while the present code accepts both. So I drop one plus before the call. Dropping it blindly would be wrong, because "+-5" would turn into "-5" and be accepted. Today the function consumes the plus, meets the minus where a digit is required and returns false. I therefore drop the plus only when another character follows it and that character is not a minus. With "+-5" the plus stays in place, and from_chars rejects it. A lone "+" also stays and fails, and "++5" becomes "+5", which fails as well.

from_chars stops at the first character it cannot use and still calls that success. For "12x" it yields 12 and a pointer to the x. The result therefore counts only when the error code is clear and the returned pointer equals the end of the text. Empty text gives an error code, which matches the present early return for text without digits.

The target type can then carry the limits. The stamp is parsed today as a 64-bit value and then compared with INT32_MIN and INT32_MAX, and both kinds of failure lead to the same EConvertError. Parsing straight into int32_t merges the two tests. For the stamp "2147483648", the present code gets 2147483648 from ParseInt64, finds it above INT32_MAX and throws "'2147483648' is not a valid integer value". With int32_t as the target, from_chars reports that the value is out of range, and the same exception with the same text follows.

The CRC cannot be shortened in the same way. Its callers get two different faults: EConvertError for text that is no 64-bit number, and ERangeError for a number outside 0 to 4294967295. Parsing directly into uint32_t would blur them, since "-1" would fail as malformed text instead of raising "Range check error". So the CRC still goes through int64_t first and is range-checked afterwards. "4294967296" parses and then raises ERangeError, while "9223372036854775808" does not fit int64_t and raises EConvertError, both as today.

A failed conversion also has no value, yet the present signature makes the caller declare a zeroed variable and pass it by reference. Returning std::optional says this directly. I put the two field rules into small functions, ParseCrc and ParseStamp, that either return the finished type or throw. EmitRecord then reads as convert the CRC, convert the stamp, call the sink. The CRC must remain first, because a group that is bad in both lines reports the CRC fault, so I use two separate statements and keep the comment on the order. Nesting the two calls in the argument list of FSink would leave their order unspecified.

In the same function, FGroup[0], FGroup[1] and FGroup[2] leave the reader to remember which line is which. A structured binding over the array names them name, stampText and crcText without copying anything. The sink still receives a reference into the group buffer that is valid only during the call. A struct with three named members would also name them, but EndLine fills the group by index, so the array is the better fit there.

Feed is the other half. It takes a pointer and a size, computes an end pointer, searches with std::find_if and a lambda, and advances data by hand. A std::string_view is exactly that pair, and find_first_of with "\r\n" replaces the lambda. When nothing is found the position is npos, and substr from 0 with npos gives the whole remainder, so a partial line is appended by the same statement as a complete one. The early return then tests for npos.

The carriage return handling must keep its behaviour across chunks. Take a first chunk "a.txt\r" and a second chunk "\n12\r\n". Today the first call ends the line "a.txt" and sets FPendingCR, and the second call skips the leading line feed, then ends the line "12". With the view, the first call finds the carriage return at position 5, sets the flag and leaves an empty chunk. The second call sees a line feed at the front, removes it and finds the next end at position 2 of the remainder. The result is the same two lines, with no empty one between them.

FLineOpen turns out to be redundant. It becomes true exactly when a non-empty piece is appended to FLine, and EndLine resets it right after clearing FLine. It is therefore always equal to FLine being non-empty. Finish can ask the buffer itself, and the member goes away together with its two assignments. An input that ends in a line end still adds no empty line, because FLine is empty then, and a last line without an end still counts.

The rest is bookkeeping. The headers charconv, optional, string_view and system_error come in, the last one for std::errc, and algorithm goes because find_if was the reason for it here. The read loop passes its buffer as a view of the bytes it got. The callers use the free functions that read and format records, and the signatures of those do not change.

A test should pin the results down where the old and new conversions could plausibly differ. For the stamp I would check "+5", "+-5", "+", "-", an empty line, " 5", "5 ", "-2147483648" and "2147483648". For the CRC I would check "4294967295", "4294967296", "-1" and "9223372036854775808", with the exception type and the text. A group that is bad in both numbers should still report its CRC line. For the splitting, a file whose CR LF pair falls across two reads, and one whose last line has no end, cover the paths that change shape.

@@ -7,9 +7,12 @@
  */
 #include "backup/file_list_format.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.hpp"
@@ -24,40 +27,46 @@
     return "'" + text + "' is not a valid integer value";
 }
 
-// Decimal text with an optional sign, nothing else (no blanks). False when it is not a number
-// or does not fit 64 bits.
-bool ParseInt64(const std::string& text, int64_t& value) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) {
-        return false;
-    }
-    // The limit is the largest magnitude the sign allows: 2^63 with a minus, so that INT64_MIN
-    // parses, and 2^63 - 1 otherwise.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // This rejects the digit before multiplying, so the magnitude never wraps. For
-        // "9223372036854775808" the last step has magnitude 922337203685477580 and digit 8, and
-        // (limit - 8) / 10 is 922337203685477579, so parsing fails.
-        if (magnitude > (limit - digit) / 10) {
-            return false;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // The negation happens in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
-    // without a signed overflow.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+// Decimal text with an optional sign, nothing else (no blanks). Empty when it is not a number
+// or does not fit TInteger.
+template <typename TInteger>
+std::optional<TInteger> ParseInteger(std::string_view text) {
+    // std::from_chars takes a leading minus but no plus, so one plus is dropped here. In front of
+    // a minus it stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    TInteger value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for TInteger sets `error`; anything after the digits leaves `stop`
+    // before the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The CRC line: EConvertError when it is not a 64-bit number, ERangeError when that number does
+// not fit 32 unsigned bits.
+uint32_t ParseCrc(const std::string& text) {
+    const std::optional<int64_t> crc = ParseInteger<int64_t>(text);
+    if (!crc) {
+        throw EConvertError(NotAnInteger(text));
+    }
+    if (*crc < 0 || *crc > UINT32_MAX) {
+        throw ERangeError("Range check error");
+    }
+    return static_cast<uint32_t>(*crc);
+}
+
+// The stamp line. A stamp outside 32 bits counts as "not a valid integer", not as a range error.
+int32_t ParseStamp(const std::string& text) {
+    const std::optional<int32_t> stamp = ParseInteger<int32_t>(text);
+    if (!stamp) {
+        throw EConvertError(NotAnInteger(text));
+    }
+    return *stamp;
 }
 
 std::string OpenMessage(const std::string& fileName, int error) {
@@ -69,38 +78,36 @@
 public:
     explicit TRecordReader(const TFileListRecordSink& sink) : FSink(sink) {}
 
-    void Feed(const char* data, std::size_t size) {
-        const char* end = data + size;
-        while (data < end) {
+    void Feed(std::string_view chunk) {
+        while (!chunk.empty()) {
             // A CR ended the previous line, possibly as the last byte of the previous chunk. A LF
             // right after it is part of the same line end and is skipped, so CR LF never produces
             // an extra empty line.
             if (FPendingCR) {
                 FPendingCR = false;
-                if (*data == '\n') {
-                    ++data;
+                if (chunk.front() == '\n') {
+                    chunk.remove_prefix(1);
                     continue;
                 }
             }
-            const char* stop =
-                std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
-            FLine.append(data, stop);
-            // This records that an unterminated line holds text, so that Finish emits it. A line
-            // end followed by nothing adds no empty line.
-            FLineOpen = FLineOpen || stop != data;
+            const std::size_t stop = chunk.find_first_of("\r\n");
+            // Without a terminator `stop` is npos, and substr gives the whole rest.
+            FLine.append(chunk.substr(0, stop));
             // No terminator is left in this chunk, so the partial line waits in FLine for the next
             // Feed.
-            if (stop == end) {
+            if (stop == std::string_view::npos) {
                 return;
             }
-            FPendingCR = *stop == '\r';
-            data = stop + 1;
+            FPendingCR = chunk[stop] == '\r';
+            chunk.remove_prefix(stop + 1);
             EndLine();
         }
     }
 
     void Finish() {
-        if (FLineOpen) {
+        // Text left in FLine is a last line without an end. A line end followed by nothing leaves
+        // FLine empty and adds no empty line.
+        if (!FLine.empty()) {
             EndLine();
         }
         // Worked example: with four lines, FLineCount is 4 and FInGroup is 1, so the message names
@@ -116,7 +123,6 @@
         // Swapped, not moved: every buffer keeps its capacity, so lines cost no allocation.
         FGroup[FInGroup++].swap(FLine);
         FLine.clear();
-        FLineOpen = false;
         ++FLineCount;
         if (FInGroup == 3) {
             FInGroup = 0;
@@ -125,23 +131,14 @@
     }
 
     void EmitRecord() {
-        int64_t crc = 0;
+        const auto& [name, stampText, crcText] = FGroup;
         // The CRC is checked before the stamp, so a group that is bad in both reports the CRC
         // fault.
-        if (!ParseInt64(FGroup[2], crc)) {
-            throw EConvertError(NotAnInteger(FGroup[2]));
-        }
-        if (crc < 0 || crc > 0xFFFFFFFFLL) {
-            throw ERangeError("Range check error");
-        }
-        int64_t stamp = 0;
-        // A stamp outside 32 bits counts as "not a valid integer", not as a range error.
-        if (!ParseInt64(FGroup[1], stamp) || stamp < INT32_MIN || stamp > INT32_MAX) {
-            throw EConvertError(NotAnInteger(FGroup[1]));
-        }
-        // The name may be empty. The sink receives references to the group buffers, which stay
+        const uint32_t crc = ParseCrc(crcText);
+        const int32_t stamp = ParseStamp(stampText);
+        // The name may be empty. The sink receives a reference to its group buffer, which stays
         // valid only during the call.
-        FSink(FGroup[0], static_cast<int32_t>(stamp), static_cast<uint32_t>(crc));
+        FSink(name, stamp, crc);
     }
 
     const TFileListRecordSink& FSink;
@@ -149,7 +146,6 @@
     int FInGroup = 0;
     long long FLineCount = 0;
     std::string FLine;
-    bool FLineOpen = false;
     bool FPendingCR = false;
 };
 
@@ -196,7 +192,7 @@
         if (got == 0) {
             break;
         }
-        reader.Feed(buffer.data(), static_cast<std::size_t>(got));
+        reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     reader.Finish();
     return true;
